Generating the HTML page for a long archive wastes work in memory management: the row table and each row's cell list grow step by step, although their final sizes are known beforehand. Make building the rows cheaper for large archives, with the resulting page unchanged.

The row loop in GenerateHTMLReport visits every row of the model and, for each one, starts an empty QStringList and appends one CellText per entry of shown. Nothing tells that list how long it will be, so it reallocates as it grows, and this repeats for each row. page.Rows grows the same way, and each finished row is appended from a named variable, which takes a shared copy and then drops the original. Both sizes are known before the loop starts: shown.size() cells per row and model.rowCount() rows.

I reserve both lists. Filling one row moves into a small helper beside DayEarlier. It returns its list by value, so page.Rows receives a temporary it can move from. I also considered handing the model just the visible columns, but page.Positions needs each column's place among all of them, and the indices in shown refer to the full list. That would mean a second mapping, and it would not cure the repeated growth. CellText probably remains the largest cost per cell. I leave it alone because it belongs to the model and decides what the page says.

Take 3000 rows with 12 visible columns. At present 3000 lists each start empty and grow to 12 cells, while page.Rows grows to 3000 entries and rowCount() is asked before every pass. With the new lines page.Rows reserves 3000 entries once, each row reserves 12 cells once, and the row count is read once. The 36000 texts and their order are the same. With no rows, the reservation is for 0 entries and page.Rows stays empty, as it does today.

If no column is visible, each row still contributes an empty list, so the number of entries in page.Rows does not change. The model is not modified inside the loop, so reading its count once is safe. A test should pin the output rather than the allocations: a page with a hidden column in the middle and several rows should keep its cells in column order and its rows in display order.

@@ -27,6 +27,17 @@
         period->To = period->To.addDays(-1);
     }
     return period;
+}
+
+// The texts of a row's shown columns. The list is sized beforehand: an
+// hourly archive has thousands of rows, and the page keeps them all.
+QStringList ShownCells(const TGlt2GridModel &model, int row, const QList<int> &shown)
+{
+    QStringList cells;
+    cells.reserve(shown.size());
+    for (int column : shown)
+        cells << model.CellText(row, column);
+    return cells;
 }
 
 } // namespace
@@ -64,12 +75,10 @@
             page.Captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             page.Positions << c + 1;
         }
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c : shown)
-            cells << model.CellText(r, c);
-        page.Rows << cells;
-    }
+    const int count = model.rowCount();
+    page.Rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        page.Rows << ShownCells(model, r, shown);
 
     page.Accum = FAccum->Checked();
     if (page.Accum) {
